Simplify how stitchingPlay works out the needle's way round the seam. Today one loop does three jobs: it wraps an index round the dots left, decides which dots need no drag of their own, and writes the script lines, with a flag for the closing point. A hand-written search for the nearest dot comes before it. That makes the route hard to read or check. We want the choice of points kept apart from the writing of the script, with the small hand-written helpers nearby tidied as well. The script produced must stay exactly the same.

When there are dots left, the next button is not usable and the needle can be gripped, stitchingPlay writes a press on the needle, a 0.5 drag to the nearest dot, a series of 0.1 drags round the seam, and a release. The result is right, but the route and the text are produced together. To see which points the needle visits, I have to follow first, k, the modulo, last and closing while also reading string concatenation.

The hardest part is the main loop. It runs k from 1 up to and including left.size(), so its final pass lands on the starting dot again. That pass must not be skipped even when the start is within kReach of the last point, which is why closing exists. The flag is computed on every pass but only matters on the final one, so a special case for the end of the route sits inside the general rule for skipping dots.

I want a function that takes the dots left and the needle's position and returns the points to drag through. Inside it, rotating the dots so that the nearest comes first removes the index arithmetic. The route then starts with that dot, takes each dot further than kReach from the last point taken, and ends with the starting dot once more. The closing point becomes one statement after the loop, so the flag has no job left. stitchingPlay is left with turning points into script lines: the first with 0.5, the others with 0.1.

I considered keeping everything in place and only moving the closing drag after the loop. That removes the flag but leaves the modulo and the mixture of geometry and text. Moving the whole block, press and release included, into a helper would only relocate the mixture. Returning points is the split that makes the route readable by itself.

The rotation needs a vector it can reorder, and done is a const reference, so the function takes its dots by value. That costs one small copy each time a route is worked out, and the line above compares the count with 75, so the copy is probably never large. For the search I use std::min_element with a strict comparison of distances. On a tie it returns the first of the equal elements, as the present loop does, because that loop moves first only when a dot is strictly nearer.

Take dots at (0,0), (0.3,0), (0.6,0) and (0.9,0), the needle at (0.9,-0.4) and a zero grip, and suppose kReach lies between 0.3 and 0.6. The present lines pick index 3, drag to (0.9,0) with 0.5, then to (0,0), skip (0.3,0), drag to (0.6,0), and finally drag back to (0.9,0), which only closing lets through because it is 0.3 away. With the new lines the rotated order is (0.9,0), (0,0), (0.3,0), (0.6,0). The route is (0.9,0), (0,0), (0.6,0), (0.9,0), so the four drags carry the same points and durations.

A single dot is the other case to check. Today k reaches 1, the modulo gives index 0 and closing is true, so the dot gets a 0.5 drag followed by a 0.1 drag to the same place. The new route holds that dot twice: the loop skips it at distance zero from itself, and the closing point adds it again. An empty vector would be a problem for front(), but the condition in stitchingPlay still tests for dots before asking for the route.

Two small helpers get the same treatment. point adds coordinates one by one although Vec2 already has operator+, so it can pass p + grip; the press keeps calling it with an empty point, so its numbers go through the same addition as before. stitchable is a hand-written search for a circle collider, which std::any_of states directly. Both algorithms and the rotation need <algorithm>. I drop <cstdio> at the same time, since I believe nothing here uses it; a build will confirm that.

The stitching test already plays the script from stitchingPlay in a running game, and neither the signature nor the output changes for it. A sharper check would build a StitchingProgress by hand with the four dots above, spaced to suit the real kReach, and compare the drag lines, including the closing one. A second check with one dot should expect exactly two drags. Together they pin down the starting dot, the skipping and the closing point.

@@ -1,7 +1,7 @@
 #include "scenes/stitching/StitchingPlay.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/driver/Autoplay.h"
 #include "platform/driver/Grip.h"
@@ -20,13 +20,27 @@
 }
 
 std::string point(Vec2 p, Vec2 grip) {
-    return frock::driver::scriptPoint({p.x + grip.x, p.y + grip.y});
+    return frock::driver::scriptPoint(p + grip);
 }
 
 bool stitchable(const frock::Object& o) {
-    for (const auto& c : o.colliders)
-        if (c->shape == frock::ShapeKind::Circle) return true;
-    return false;
+    return std::any_of(o.colliders.begin(), o.colliders.end(),
+                       [](const auto& c) { return c->shape == frock::ShapeKind::Circle; });
+}
+
+// The points to take the needle's tip through to stitch the dots `left` (at
+// least one, in their order round the seam): from the dot nearest the needle,
+// without the dots within reach of the point before, and back to the first.
+std::vector<Vec2> seamRun(std::vector<Vec2> left, Vec2 needleAt) {
+    const auto nearest = std::min_element(left.begin(), left.end(), [&](Vec2 a, Vec2 b) {
+        return apart(a, needleAt) < apart(b, needleAt);
+    });
+    std::rotate(left.begin(), nearest, left.end());
+    std::vector<Vec2> run{left.front()};
+    for (const Vec2 dot : left)
+        if (apart(dot, run.back()) > kReach) run.push_back(dot);
+    run.push_back(left.front());
+    return run;
 }
 }  // namespace
 
@@ -48,23 +62,13 @@
     // A scene just opened is still fading in; one played a while may have
     // the needle gliding back to its cushion.
     std::string s = done.dotsLeft.size() == 75 ? "wait 1.3\n" : "wait 0.6\n";
-    const std::vector<Vec2>& left = done.dotsLeft;
-    if (!left.empty() && !done.nextUsable && done.needleGrip) {
+    if (!done.dotsLeft.empty() && !done.nextUsable && done.needleGrip) {
         const Vec2 grip = *done.needleGrip;
-        // Round the seam from the dot nearest the needle.
-        std::size_t first = 0;
-        for (std::size_t i = 1; i < left.size(); ++i)
-            if (apart(left[i], done.needleAt) < apart(left[first], done.needleAt)) first = i;
+        const std::vector<Vec2> run = seamRun(done.dotsLeft, done.needleAt);
         s += "press Needle " + point({}, grip) + "\n";
-        s += "drag " + point(left[first], grip) + " 0.5\n";
-        Vec2 last = left[first];
-        for (std::size_t k = 1; k <= left.size(); ++k) {
-            const Vec2 d = left[(first + k) % left.size()];
-            const bool closing = k == left.size();
-            if (apart(d, last) <= kReach && !closing) continue;
-            s += "drag " + point(d, grip) + " 0.1\n";
-            last = d;
-        }
+        s += "drag " + point(run.front(), grip) + " 0.5\n";
+        for (std::size_t i = 1; i < run.size(); ++i)
+            s += "drag " + point(run[i], grip) + " 0.1\n";
         s += "release\nwait 0.4\n";
     }
     s += "tap BtnNext\n";
